When a check on a walking character fails in these tests, the output often says only that a condition was false. It does not say which sprite frame was displayed, how far the character stood from the tile centre, or which tiles a supposedly absent performer walked over. A frame name missing from the cache looks like a wrong frame at best. Make failures of the frame, step-running, near-the-tile-centre and stays-on-its-tile checks state what was found and what was wanted. What the checks accept, including tolerances and times, must stay as it is.

The helpers `shows` and `stepRunning` return a plain `bool`, and the tests hand that value to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print the source expression and the words true and false, and nothing else. The same happens where a test wraps `fuzzyEquals` or `walkFor(...).empty()` in `EXPECT_TRUE`. In each case the test holds the facts that would explain the failure and throws them away just before reporting.

This matters here because the checks depend on timing. If a step time or the frame delay changes, the first question is whether the character is one animation frame late, a few points short of the tile centre, or somewhere else entirely. At present a developer has to add print statements or start a debugger to tell these apart.

`shows` has a second weakness. It passes the result of `spriteFrameByName` straight to `isFrameDisplayed`. For a name that no loaded sheet contains, the lookup probably returns null, and what `isFrameDisplayed` does with null still has to be checked. At best the result is false, which reads the same as a wrong frame being displayed. A missing sheet and a wrong animation frame have different causes, so I want different messages for them.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries the verdict together with a message. If `shows` and `stepRunning` return it, their existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` still compile and gain the message without being touched. The alternative is to stream text after each `EXPECT_TRUE`, but that repeats the same wording at every call and is easily forgotten in the next test. A `PrintTo` overload for `Point` would not help these checks either, since they reduce the points to a `bool` before GoogleTest sees them.

For `shows`, the message should name the frame that is displayed, not only the one that was wanted. The avatar's descriptor gives the character's name and its two frame counts, so a small search over the two walking groups and the greeting group can find the displayed frame. It runs only after the check has failed, so passing tests do no extra work. It skips names that the cache does not know, and it copes with an avatar that has no descriptor yet.

Take the check right after the first frame of a step with group `_1_2_`, where the wanted frame is `o267_1_2_1.png`. Suppose the avatar displays `o267_1_2_2.png`. The present lines report that `shows(...)` was false and should be true. The new lines add `wanted o267_1_2_1.png, displayed o267_1_2_2.png`, which says at once that the animation is one frame ahead. If the wanted name is absent from the cache, the message is `no frame o267_1_2_1.png in the cache`.

`stepRunning` is used in both senses, so both outcomes need a message. When a step is found, the success result carries its tag, and GoogleTest prints that text when an `EXPECT_FALSE` fails. When none is found, the failure gives the current tile and the number of running actions. That number separates a character with no action at all from one that runs something other than a step, such as a greeting. The four tags and the order in which they are tried stay as they are.

The position checks become one helper that takes the avatar, a row, a column and a tolerance. It calls `fuzzyEquals` on the avatar's position and the tile centre, as the tests do now, so the comparison still works on each axis separately and still includes the tolerance itself. The tolerances stay at the call sites: 2.0 after a step in each direction and after the jump to (9, 9), and 1.0 near the end of the step to (5, 6). They differ for reasons that belong to the individual tests, so I do not fold them into a default.

As an example, assume that the centre of tile (5, 6) is at (100, 200) and the character stands at (103, 200). The difference of 3 on the x axis exceeds the tolerance of 1.0, so the check fails both before and after. The present output is only false against true. The new output gives (103, 200), the character's current tile, the tolerance and the wanted centre (100, 200), so the gap of 3 points can be read directly. At (101, 200) both forms pass, because a difference equal to the tolerance is accepted.

The two checks on the hidden performer ask that `walkFor(performer, 6)` comes back empty. The new helper still calls `walkFor` with the same 6 seconds, so the same number of frames elapses and whatever follows starts from the same moment. It notes the starting tile first, and on failure it lists the tiles that were reached. If the performer wrongly walked from (5, 5) to (5, 4), the output would read `left tile (5, 5) within 6 s for (5, 4)` instead of merely saying that the vector was not empty.

Points need a short textual form for these messages, and a string stream fits better than `std::to_string`, which would print a row of 5 as 5.000000. That calls for `<sstream>` among the standard includes. The form is used for tiles as well as for map positions, and a tile keeps its row first and its column second, as `cell` builds it. The wording therefore says whether a pair is a tile or a position.

No new test case is needed, because the existing tests already exercise the passing path of these helpers. What has to hold is that each check accepts the same states as before and that the helpers advance no extra frames. The messages can be tried by temporarily asking for a wrong frame name or a neighbouring tile and reading the output. Such a deliberate failure does not belong in the suite itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,66 @@
         }
         return cells;
     }
-    bool shows(Avatar* avatar, const std::string& frame) {
-        return avatar->isFrameDisplayed(SpriteFrameCache::getInstance()->spriteFrameByName(frame));
+    // The checks below answer with an AssertionResult, so that a failure tells what was found.
+    static std::string pointText(const Point& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // The name of the character's own frame that is displayed, for the message of shows.
+    std::string displayedFrame(Avatar* avatar) {
+        const AvatarSprite* look = avatar->getDescriptor();
+        if (!look) return "nothing, it has no descriptor";
+        const struct {
+            const char* group;
+            int count;
+        } sheets[] = {
+            {"_1_1_", look->getWalkFrameCount()},
+            {"_1_2_", look->getWalkFrameCount()},
+            {"_2_3_", look->getGreetFrameCount()},
+        };
+        for (const auto& sheet : sheets) {
+            for (int i = 1; i <= sheet.count; ++i) {
+                const std::string name = look->getName() + sheet.group + std::to_string(i) + ".png";
+                SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name);
+                if (frame && avatar->isFrameDisplayed(frame)) return name;
+            }
+        }
+        return "none of the frames of " + look->getName();
+    }
+    ::testing::AssertionResult shows(Avatar* avatar, const std::string& frame) {
+        SpriteFrame* wanted = SpriteFrameCache::getInstance()->spriteFrameByName(frame);
+        if (!wanted) return ::testing::AssertionFailure() << "no frame " << frame << " in the cache";
+        if (avatar->isFrameDisplayed(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << frame << ", displayed " << displayedFrame(avatar);
     }
     // These are the tags of the four step directions. A greeting runs under a tag of its own and
     // does not count.
-    bool stepRunning(Avatar* avatar) {
+    ::testing::AssertionResult stepRunning(Avatar* avatar) {
         for (int tag : {200, 300, 400, 500})
-            if (avatar->getActionByTag(tag)) return true;
-        return false;
+            if (avatar->getActionByTag(tag)) return ::testing::AssertionSuccess() << "step with tag " << tag;
+        return ::testing::AssertionFailure() << "no step on tile " << pointText(avatar->getCurrentCell())
+                                             << ", running actions: " << avatar->numberOfRunningActions();
+    }
+    // The tolerance holds for each axis by itself, as in Point::fuzzyEquals.
+    ::testing::AssertionResult standsNear(Avatar* avatar, int row, int col, float tolerance) {
+        const Point wanted = centre(row, col);
+        const Point found = avatar->getPosition();
+        if (found.fuzzyEquals(wanted, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at position " << pointText(found) << " on tile " << pointText(avatar->getCurrentCell())
+               << ", wanted within " << tolerance << " of " << pointText(wanted) << ", the centre of tile "
+               << pointText(cell(row, col));
+    }
+    // Steps the frames of walkFor and fails with the tiles reached, if there are any.
+    ::testing::AssertionResult staysFor(Avatar* avatar, float seconds) {
+        const Point from = avatar->getCurrentCell();
+        const std::vector<Point> cells = walkFor(avatar, seconds);
+        if (cells.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "left tile " << pointText(from) << " within " << seconds << " s for";
+        for (const Point& reached : cells) failure << " " << pointText(reached);
+        return failure;
     }
     // Puts an act both into the view and into the model's object list, then gives up the reference
     // that new created, which leaves the act to those two holders.
@@ -287,7 +339,7 @@
         EXPECT_EQ(avatar->getCurrentCell(), cell(c.row, c.col));
         // The step ended within the last frame, so the tolerance leaves room for a next step that
         // has already begun.
-        EXPECT_TRUE(avatar->getPosition().fuzzyEquals(centre(c.row, c.col), 2.0f));
+        EXPECT_TRUE(standsNear(avatar, c.row, c.col, 2.0f));
         avatar->selfDestroy();
     }
 }
@@ -350,14 +402,14 @@
     // 53 frames are 2.65 s of the 2.7 s step. The two frames further down finish it, and the jump
     // happens within them.
     stepFrames(53, 0.05f);
-    EXPECT_TRUE(avatar->getPosition().fuzzyEquals(centre(5, 6), 1.0f));
+    EXPECT_TRUE(standsNear(avatar, 5, 6, 1.0f));
     // There its only way on is back to its start: it goes off the map and comes back at (9, 9).
     stepFrames(2, 0.05f);
     EXPECT_TRUE(avatar->isVisible());
     EXPECT_FALSE(avatar->isHidden());
     EXPECT_EQ(avatar->getStartCell(), cell(9, 9));
     EXPECT_EQ(avatar->getCurrentCell(), cell(9, 9));
-    EXPECT_TRUE(avatar->getPosition().fuzzyEquals(centre(9, 9), 2.0f));
+    EXPECT_TRUE(standsNear(avatar, 9, 9, 2.0f));
     EXPECT_EQ(avatar->getNextCell(), cell(10, 9));
     EXPECT_TRUE(stepRunning(avatar));
 }
@@ -395,7 +447,7 @@
     EXPECT_TRUE(performer->isHidden());
     EXPECT_FALSE(performer->isVisible());
     EXPECT_EQ(performer->numberOfRunningActions(), 0u);
-    EXPECT_TRUE(walkFor(performer, 6).empty());
+    EXPECT_TRUE(staysFor(performer, 6));
 
     // The map view's calls when the act is removed.
     model()->objectList->removeAllObjects();
@@ -416,7 +468,7 @@
     performer->selfDestroy();
     EXPECT_TRUE(performer->isActExists());
     EXPECT_FALSE(performer->isVisible());
-    EXPECT_TRUE(walkFor(performer, 6).empty());
+    EXPECT_TRUE(staysFor(performer, 6));
 }
 
 // ---- greeting
